A plan step written as `instance.action(...)` has its action looked up by name alone, so it can bind to a same-named action that belongs to the problem or to an unrelated type. Such a step should prefer the action declared by the instance's own type, so that the plan means what it says. Steps that resolve only by name today must keep working.

The parser already resolves the text before the dot to an `instance`, but the call to `find_action` passes only `step.action`. Inside, `problem.actions` is consulted first and the function returns at once on a hit. Only after that does it go on to `problem.user_types`, still with nothing but the name. The instance therefore has no influence on which action is chosen, although it is exactly what tells two equal names apart.

Suppose a problem declares its own `move`, type `Robot` also declares `move`, and `r1` is a `Robot`. Today `0: r1.move()` binds to the problem's `move`, because the `own` check returns first. With the instance name passed in, `Robot` has a `move` and `problem.instances(type)` contains `r1`, so the step gets the action of `Robot`. A plain `0: move()` has an empty instance name, skips the new lookup and still gets the problem's `move`.

I use `problem.instances(type)` for the membership test because it includes instances of derived types, so an inherited action is found as well. That also means that a base type and a derived type can both match, in which case `is_derived_from` with `transitive` set lets the derived one win, whatever the iteration order. If two unrelated base types both declare the name, the first one met is kept. Refusing a qualified step when none of the instance's types declares the action would be stricter, but it would reject plans that are accepted today. I therefore let that case fall through to the existing lookup, and "Action not found at line " still covers a name that nothing declares.

The action is checked for membership before the instances are, so `instances` is computed only for types that declare the name. It keeps its result after the first query, so it still has to be checked that adding an instance later refreshes it, although a problem is probably complete by the time a plan is read. Tests should pin down a name shared by two unrelated types, a name shared with the problem itself, a derived type redeclaring its base's action, and a qualified step that only the fallback resolves.

@@ -83,8 +83,22 @@
   return integer(value);
 }
 
+// The action a step names. After "instance." it is the one declared by the
+// instance's type, the most derived where several of its types declare one.
+// Without an instance, or when none of its types declares the name, the
+// problem's own action comes first and then that of any type.
 std::shared_ptr<model::ActionImpl> find_action(model::ProblemInstanceImpl const& problem,
+                                               std::string const& instance,
                                                std::string const& name) {
+  if (!instance.empty()) {
+    std::shared_ptr<model::UserTypeImpl> owner;
+    for (auto const& entry : problem.user_types) {
+      auto const& type = entry.second;
+      if (type->actions.count(name) == 0 || problem.instances(type).count(instance) == 0) continue;
+      if (!owner || type->is_derived_from(owner, true)) owner = type;
+    }
+    if (owner) return owner->actions.find(name)->second;
+  }
   auto own = problem.actions.find(name);
   if (own != problem.actions.end()) return own->second;
   for (auto const& entry : problem.user_types) {
@@ -123,7 +137,7 @@
       instance = found->second;
     }
 
-    auto action = find_action(*problem_, std::string(step.action));
+    auto action = find_action(*problem_, std::string(step.instance), std::string(step.action));
     if (!action) reject("Action not found at line ", number);
 
     // The arguments are read one after another from "," and the list; a
